Edits and reads by row key in the record-file and dBase tables can go wrong quietly. A key that is not a record number is taken as the first record, so an edit or a delete can hit a row nobody chose. For dBase tables, the key of an already deleted record is passed on unchecked. Some refusals also give an empty reason or one left over from an earlier failure: an unknown column in a record file, or a failed dBase record read. Such keys should be refused, leaving the file unchanged, and these failures should give their own reason.

Both table classes receive a row's key as a QVariant and turn it into a record number on the spot. `CdsTable::writeValues` calls `key.toInt()`. `DbfTable` calls `key.toUInt()` in `readFullValue`, `writeValues` and `removeKey`. None of these calls asks whether the conversion worked, and a QVariant that holds no number converts to 0. Zero is not a neutral value here, because it is the number of the first record.

The worst case is a delete. With an empty QVariant as the key, `removeKey` computes record 0, waits for the scan, calls `deleteRecord(0)`, takes that record out of `rows_` and returns true. The caller sees success and the first row is gone. An empty key is easy to come by: views keep keys themselves and hand them back through `setValuesByKey` and `deleteByKey`, and a key asked for a row that could not be read is probably empty.

The second gap concerns keys that were valid once. Take a dBase table whose live records are 0, 1 and 3, and a view that still holds key 2. In `removeKey` nothing compares that key with the live records before `deleteRecord(2)`. If that call succeeds, the loop over `rows_.records()` finds no match and the method still returns true. In `writeValues` the number likewise goes to `updateRecord` without a check. Whether the dBase layer refuses a deleted record itself still has to be checked, but these methods should not depend on it, since an edit to a deleted record would be reported as done and never seen again.

The third gap is the reason given on refusal. In the record-file `writeValues`, a column outside the fields short-circuits the condition, so `setGivenValue` is never called. The branch then copies `dataset_.errorString()`, although the dataset has not been asked anything about that column. With five fields and a value for column 12, the user gets an empty message, or whatever the dataset last complained about.

`readFailure` has the same flaw. Its own comment says that record reads say nothing of why they failed, yet it prefers `table_.errorString()` when that is not empty. That text is the reason of the last failure the table recorded, so after a failed read it can only belong to something earlier. Suppose an edit is refused because a memo is too long, and later a record cannot be read because the file has been truncated. The read failure is then explained with the memo text.

I put the key conversion in one free function, `recordOfKey`, used by both classes. It converts with `toLongLong(&isNumber)` and then requires the number to lie from 0 up to, but not including, the record count. The 64-bit type matters: a key of -1 stays -1 and fails the lower bound, where an unsigned conversion would turn it into a large positive number. Text holding a number, such as "3", still converts as before, so a key that worked keeps working.

For the record files, that check is enough. Keys are positions in the dataset, and the count comes from `dataset_.recordCount()` at the moment of the edit. With 100 records, key 99 is accepted and key 100 is refused with "The record is not in the file." The call to `moveTo` keeps its own failure branch, because moving the cursor can still fail for a reason the dataset knows. One point to check is a `recordCount()` that fails and returns 0, since the new message would then stand in for the dataset's.

Columns in that method are now checked in a loop of their own, before the cursor moves. Checking them inside the assignment loop would also work, but it would start an edit on the record only to cancel it. Column 12 of a five-field file now gives "The file has no column 13.", counting from one as a user would, and the dataset is left alone.

With that case handled, the two remaining refusals, from `setGivenValue` and from `post`, both have their reason in the dataset. Each has to copy that reason before `cancel()`, which may replace it. I move that sequence into `refuseEdit` so the order is written once. An empty map of values still passes straight through to `post`, as it does now.

For dBase the record number alone does not prove the record is live, so `liveRecord` goes on to read the record and looks at its deletion mark through `dbf::Table::isDeleted`. The obvious alternative is to search `rows_`, but that list is incomplete while the background scan runs. An edit would then have to wait for a scan of the whole file, or refuse a live record not yet found. Reading one record answers the question at once and from the file itself.

The place of the check differs a little between the two methods. In `writeValues` it comes after `validate`, so a value that is refused today still gets the same message, whatever the key is. In `removeKey` it comes first, so a key that is going to be refused does not make the caller wait for the scan. The wait itself stays for accepted keys, because the record must be in the list before its row can be taken out.

`readFullValue` gets the number check but not the deletion check. It only shows a value and changes nothing, so there is no harm to prevent by refusing a deleted record, and doing so would alter what a reader gets. Its failure contract stays as it is: it sets the error, makes `*out` null and returns true. The only difference is that an unusable key no longer reads the memo of the first record.

`readFailure` now always returns its own sentence with the table's path, and that wording is unchanged. Clearing the table's error before each read would be another way, but the class cannot do that from outside, and the reads supply no text to replace it. The cost of the whole change is one extra record read per dBase edit or delete, which is small beside the write that follows.

Tests should pin down the refusals and the state of the file after them. An empty key, -1 and a key equal to the record count should each make `setValuesByKey` return false, with every record unchanged; for dBase, `deleteByKey` should refuse them too. Deleting a dBase record and using its key again, for an edit and for a second delete, should fail with "The record has been deleted." A record-file edit with one good column and one unknown column should leave the good field as it was. A dBase read that fails after a refused write should report the read failure.

@@ -15,6 +15,21 @@
 // Looks text up in the "db" translation context, for the functions here that belong to no class
 // with a tr() of its own.
 QString recordText(const char* text) { return QCoreApplication::translate("db", text); }
+
+// The record a row's key names, as its number in a file of count records. A key is never
+// converted without this check: a QVariant that holds no number converts to 0, and 0 is the
+// number of the first record. False leaves *record alone.
+bool recordOfKey(const QVariant& key, qint64 count, qint64* record) {
+  bool isNumber = false;
+  // Signed and 64 bits wide, so that a negative key stays negative and fails the test below.
+  const qint64 number = key.toLongLong(&isNumber);
+  if (!isNumber || number < 0 || number >= count) return false;
+  *record = number;
+  return true;
+}
+
+// Why a key is refused when recordOfKey finds no record for it.
+QString noRecordText() { return recordText("The record is not in the file."); }
 
 // A size is given for String fields only; it is 0 for all others, also for Variant, which is shown
 // as text. Field types not listed count as numbers.
@@ -98,30 +113,38 @@
   // The fields given, checked as the grid checks what is typed, in one post; a refusal leaves
   // the record as the file holds it, so no later close writes what was refused.
   bool writeValues(const QVariant& key, const QMap<int, QVariant>& values) override {
-    if (!dataset_.moveTo(key.toInt())) return fail(dataset_.errorString());
+    qint64 record = 0;
+    if (!recordOfKey(key, dataset_.recordCount(), &record)) return fail(noRecordText());
+    // The dataset is never asked about a column it has no field for, so its error text would be
+    // empty or an earlier failure's. The reason is given here, before any edit starts.
     for (auto it = values.begin(); it != values.end(); ++it) {
-      if (it.key() < 0 || it.key() >= dataset_.fieldCount() || !dataset_.setGivenValue(it.key(), it.value())) {
-        // The reason is copied before cancel(), which may replace the dataset's error text.
-        const QString why = dataset_.errorString();
-        dataset_.cancel();
-        return fail(why);
-      }
-    }
-    if (!dataset_.post()) {
-      const QString why = dataset_.errorString();
-      dataset_.cancel();
-      return fail(why);
-    }
+      if (it.key() < 0 || it.key() >= dataset_.fieldCount())
+        return fail(tr("The file has no column %1.").arg(it.key() + 1));
+    }
+    if (!dataset_.moveTo(int(record))) return fail(dataset_.errorString());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!dataset_.setGivenValue(it.key(), it.value())) return refuseEdit();
+    }
+    if (!dataset_.post()) return refuseEdit();
     return true;
   }
 
  private:
+  // Gives up the edit in progress for the reason the dataset has just given; always false.
+  bool refuseEdit() {
+    // The reason is copied before cancel(), which may replace the dataset's error text.
+    const QString why = dataset_.errorString();
+    dataset_.cancel();
+    return fail(why);
+  }
+
   cds::Dataset dataset_;
 };
 
 // Rows are positions in rows_, the list of live records, while keys are record numbers in the
 // file: with live records 0, 1 and 3, row 2 has key 3. Edits go to table_ by key, and an append or
-// a delete must change rows_ as well.
+// a delete must change rows_ as well. A view may keep a key longer than its record lives, so an
+// edit or a delete goes through liveRecord first.
 class DbfTable : public Table {
  public:
   explicit DbfTable(const QString& name) : Table(name) {
@@ -239,8 +262,10 @@
     if (column < 0 || column >= table_.fields().size() || !table_.fields()[column].isMemo())
       return false;
     QByteArray raw;
-    if (!table_.readRecord(key.toUInt(), &raw)) {
-      fail(readFailure());
+    qint64 record = 0;
+    const bool known = recordOfKey(key, table_.recordCount(), &record);
+    if (!known || !table_.readRecord(quint32(record), &raw)) {
+      fail(known ? readFailure() : noRecordText());
       *out = QVariant();
       return true;
     }
@@ -261,7 +286,10 @@
     // The whole set is validated before updateRecord is called, so one refused value stops the
     // edit before any field is written.
     if (!table_.validate(changes, &why)) return fail(why);
-    if (!table_.updateRecord(key.toUInt(), changes)) return fail(table_.errorString());
+    // An edit of a deleted record would be written where no row shows it.
+    quint32 record = 0;
+    if (!liveRecord(key, &record)) return false;
+    if (!table_.updateRecord(record, changes)) return fail(table_.errorString());
     return true;
   }
   bool appendValues(const QMap<int, QVariant>& values, QVariant* key) override {
@@ -278,7 +306,9 @@
     return true;
   }
   bool removeKey(const QVariant& key) override {
-    const quint32 record = key.toUInt();
+    // Checked before the wait below: a key that is refused need not wait for the scan.
+    quint32 record = 0;
+    if (!liveRecord(key, &record)) return false;
     // The scan has to be over, or the record could still be missing from the list when the loop
     // below looks for it.
     rows_.waitForComplete();
@@ -295,12 +325,25 @@
   }
 
  private:
-  // Record reads say nothing of why they failed: the file ended early or the disk failed.
+  // Record reads say nothing of why they failed: the file ended early or the disk failed. The
+  // table's errorString() is not used here, since after a failed read it still holds the reason
+  // of some earlier failure, such as a refused edit.
   QString readFailure() const {
-    const QString why = table_.errorString();
-    return why.isEmpty() ? QStringLiteral("%1 could not be read: it is shorter than its header says, "
-                                          "or the disk failed.").arg(table_.path())
-                         : why;
+    return QStringLiteral("%1 could not be read: it is shorter than its header says, "
+                          "or the disk failed.").arg(table_.path());
+  }
+
+  // The number of the live record a key names, for an edit or a delete; false with the error set
+  // when the key names none. The deletion mark is read from the file and not looked up in rows_,
+  // which may still lack the record while the scan is running.
+  bool liveRecord(const QVariant& key, quint32* record) const {
+    qint64 number = 0;
+    if (!recordOfKey(key, table_.recordCount(), &number)) return fail(noRecordText());
+    QByteArray raw;
+    if (!table_.readRecord(quint32(number), &raw)) return fail(readFailure());
+    if (dbf::Table::isDeleted(raw)) return fail(tr("The record has been deleted."));
+    *record = quint32(number);
+    return true;
   }
 
   // Declared before rows_ and so destroyed after it: rows_ was started on this table and must not
